Data exchange treats a combo box as if it were a plain edit control, and several things go wrong. A refused entry is not selected for retyping, and the length limit does not apply while typing. A text or number sent to a drop-down list does not show at all. A string can also select a longer item that merely begins with it, although the list holds the string itself.

Combo boxes should work as fields here: the limit and the selection take effect, and an item that matches the value is selected, including a number written with padding. Otherwise pressing OK can store a value the user did not choose.

The exchange has one notion of a text field: whatever went through PrepareEditCtrl. DDX_CBString prepares its control that way, so m_bEditLastControl is TRUE for a combo box too. Everything that relies on the flag or on the last control then talks to the combo box in the EM_ messages of an edit control. A combo box window does not act on those messages. It has its own CB_ messages and keeps the edit control as a child.

Two places suffer from this directly. Fail sends EM_SETSEL and EM_SCROLLCARET to m_hWndLastControl, so after a refusal the whole-text selection that its comment promises is not requested from a combo box in a form it understands. DDV_MaxChars sends EM_LIMITTEXT to the same handle while filling, so the typing limit never reaches the edit control inside. The user can type past the limit and only learns of it when the length check refuses the text on saving.

Filling has a different problem. The three DDX_Text overloads end in SetWindowTextA. That works for an edit control and for a combo box with an editable part. A combo box with the CBS_DROPDOWNLIST style refuses WM_SETTEXT, because its text is always that of the selected item. The call fails silently and the list keeps whatever selection it had.

Take a drop-down list with the items 5, 10 and 30, no selection, and an int member of 10. Today the overload formats "10", SetWindowTextA has no effect, and the field stays blank. If the user presses OK without touching it, the text read back is empty and the dialog answers "Please enter an integer." With the new code the item at index 1 is selected on filling, and saving reads 10 again.

DDX_CBString does select an item, but through CB_SELECTSTRING, which takes the first item that begins with the value. With the items "Anna" and "Ann" in that order and a member of "Ann", it selects index 0. The box shows "Anna", and saving stores "Anna" in the member although the user changed nothing. With the new code the search for the whole text finds index 1, so "Ann" is shown and "Ann" is stored.

I consider having DDX_CBString drop the prefix search altogether. The comment above the function states it as intended behaviour, and some dialog probably relies on it to select a long item from a short key. So I only put the whole-text search in front of it. When the list has no such item, CB_SELECTSTRING runs as before, and plain text remains the last resort.

The whole-text search uses CB_FINDSTRINGEXACT, which ignores case. If a list holds both "ABC" and "abc", the first hit may be the wrong one, so FindItem goes on through the hits until an item equals the text character for character, and otherwise returns the first hit. The message wraps around at the end of the list, so the loop stops as soon as the next hit is not beyond the current one. That also covers a single match, which the search finds again, and CB_ERR, which is negative.

DDX_Text needs more care about case than DDX_CBString, because today it puts exactly the member's text into an editable combo box. FillText therefore selects the matching item and then compares the window text with the value. If they differ, it still calls SetWindowTextA. A value of "ABC" over an item "abc" keeps showing "ABC" in an editable box. In a drop-down list that last call has no effect, and the item "abc" stays selected.

Numbers raise one more case. ParseLong trims blanks and accepts a sign and leading zeros, so an item " 5" or "05" reads back as 5. Lists are sometimes padded like that so that they sort properly. Formatting 5 gives "5", which equals neither item, so a text search alone would leave reading and filling out of step. FillNumber tries the text first and then looks for an item that ParseLong turns into the same number. It does so only when the box does not already show the formatted text, so an editable box keeps its plain "5".

For telling the two kinds of control apart I use the window class name. The alternative is a further flag on CDataExchange set by DDX_CBString, but that would change the class for every user of it, and it would miss DDX_Text on a combo box. Subclassing a window does not change its class name, so controls bound to a CWnd object are still recognised. A combo box registered under a different class name is handled by DDX_Text, Fail and DDV_MaxChars as it is today.

Owner-drawn combo boxes without CBS_HASSTRINGS need an exception. Their items are numbers or pointers owned by the program, and CB_GETLBTEXT returns that value instead of characters. HasItemTexts checks the style first, and both searches return CB_ERR for such a box. DDX_CBString then goes on to CB_SELECTSTRING exactly as it does now.

When a drop-down list has no matching item, I leave its selection alone. Clearing it would be tidier in one sense, but a dialog may select a default item before the exchange runs, and today that default survives. Edit controls see no difference: SelectAllText and LimitText send them the same messages as before, and FillText goes straight to SetWindowTextA. The limits that dialogs pass to DDV_MaxChars, such as 500 and 10, keep their meaning. Whether any of those fields is a combo box still has to be checked, but a limit that takes effect there is what the call asks for.

The order of definitions matters a little. Fail stands before the existing unnamed namespace, so the helpers that deal with the control's messages go into a namespace block ahead of PrepareCtrl. The item searches go next to Refuse, after WindowText, which FillText calls. FindNumber and FillNumber come after ParseLong, because they use it. The opening comment gains a sentence on combo boxes, and the comment on DDX_CBString has to name the new first step, since it would otherwise be false.

A test should fill a drop-down list through both number overloads and read the same value back, once with plain items and once with " 5" in the list. For DDX_CBString it should cover "Anna" before "Ann", a list that holds only "Anna", and a value with no matching item in an editable box. For a refusal it should check with CB_GETEDITSEL that the whole text is selected, and for the limit it should ask the inner edit control for EM_GETLIMITTEXT. An editable box holding "abc" and filled with "ABC" through DDX_Text should show "ABC".

@@ -3,7 +3,9 @@
  * carries the direction in m_bSaveAndValidate: reading the controls when set, filling them when
  * clear. Each DDX function prepares its control, which records it as the last one, and a refused
  * value goes through Refuse to Fail, which puts the focus back there. After that m_bFailed makes
- * the remaining transfers and checks return at once.
+ * the remaining transfers and checks return at once. A text or number may also live in a combo
+ * box: filling then selects the list item that matches it, which is the only way to show a value
+ * in a drop-down list, and the limit and the selection of the text use the combo box's messages.
  */
 #include "AfxDdx.h"
 
@@ -13,6 +15,32 @@
 
 #include "AfxMessageBox.h"
 #include "AfxWnd.h"
+
+namespace {
+// A combo box does not act on the EM_ messages of an edit control. It has CB_ messages for the
+// same purposes and passes them on to the edit control inside it.
+bool IsComboBox(HWND control) {
+    // A longer class name is cut to fifteen characters, so it still differs from this one.
+    char name[16] = "";
+    ::GetClassNameA(control, name, sizeof(name));
+    return ::lstrcmpiA(name, "ComboBox") == 0;
+}
+
+void SelectAllText(HWND control) {
+    if (IsComboBox(control)) {
+        // Start and end share one parameter here; an end of -1 means the end of the text. A
+        // drop-down list has no edit control and ignores the message.
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+    ::SendMessageA(control, EM_SETSEL, 0, -1);
+    ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+void LimitText(HWND control, int maxChars) {
+    ::SendMessageA(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT, maxChars, 0);
+}
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -37,10 +65,7 @@
     if (!m_bSaveAndValidate || !m_hWndLastControl) return;
     ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, (WPARAM)m_hWndLastControl, TRUE);
     // Selects the whole text, so typing replaces the refused entry.
-    if (m_bEditLastControl) {
-        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
-        ::SendMessageA(m_hWndLastControl, EM_SCROLLCARET, 0, 0);
-    }
+    if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
 }
 
 namespace {
@@ -52,6 +77,51 @@
     // to its zero.
     text.ReleaseBuffer();
     return text;
+}
+
+// FALSE for an owner-drawn combo box that keeps only the program's own item data: asking it for an
+// item's text would yield that data instead of characters.
+bool HasItemTexts(HWND combo) {
+    LONG style = ::GetWindowLongA(combo, GWL_STYLE);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+CString ItemText(HWND combo, int item) {
+    CString text;
+    int length = (int)::SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return text;
+    ::SendMessageA(combo, CB_GETLBTEXT, item, (LPARAM)text.GetBuffer(length));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The item whose whole text is text, or CB_ERR. An item in the same case wins over one that
+// differs in case only.
+int FindItem(HWND combo, const CString& text) {
+    if (!HasItemTexts(combo)) return CB_ERR;
+    int first = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)text);
+    int item = first;
+    while (item != CB_ERR) {
+        if (ItemText(combo, item) == text) return item;
+        // The search begins after item and wraps around, so a hit that is not further down means
+        // that all have been seen.
+        int next = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, item, (LPARAM)(LPCSTR)text);
+        if (next <= item) break;
+        item = next;
+    }
+    return first;
+}
+
+// Shows text in an edit control or a combo box. A drop-down list can only show one of its items
+// and keeps its selection when none matches.
+void FillText(HWND control, const CString& text) {
+    if (IsComboBox(control)) {
+        int item = FindItem(control, text);
+        if (item != CB_ERR) ::SendMessageA(control, CB_SETCURSEL, item, 0);
+        // An item in another case is not enough for a box that can show the text itself.
+        if (WindowText(control) == text) return;
+    }
+    ::SetWindowTextA(control, text);
 }
 
 void Refuse(CDataExchange* dx, LPCSTR message) {
@@ -78,6 +148,28 @@
     out = value;
     return true;
 }
+
+// The first item that reads as value, or CB_ERR. It accepts what reading accepts, so " 5" and "05"
+// both stand for 5.
+int FindNumber(HWND combo, long long value) {
+    if (!HasItemTexts(combo)) return CB_ERR;
+    int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item) {
+        long long parsed = 0;
+        if (ParseLong(ItemText(combo, item), LLONG_MIN, LLONG_MAX, parsed) && parsed == value) return item;
+    }
+    return CB_ERR;
+}
+
+// Shows a number whose usual spelling is text.
+void FillNumber(HWND control, const CString& text, long long value) {
+    FillText(control, text);
+    // Only a drop-down list can still show something else here; it may hold the number in another
+    // spelling.
+    if (!IsComboBox(control) || WindowText(control) == text) return;
+    int item = FindNumber(control, value);
+    if (item != CB_ERR) ::SendMessageA(control, CB_SETCURSEL, item, 0);
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -87,7 +179,7 @@
     if (dx->m_bSaveAndValidate)
         value = WindowText(control);
     else
-        ::SetWindowTextA(control, value);
+        FillText(control, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -102,7 +194,7 @@
     } else {
         CString text;
         text.Format("%d", value);
-        ::SetWindowTextA(control, text);
+        FillNumber(control, text, value);
     }
 }
 
@@ -120,7 +212,7 @@
     } else {
         CString text;
         text.Format("%u", value);
-        ::SetWindowTextA(control, text);
+        FillNumber(control, text, value);
     }
 }
 
@@ -181,17 +273,24 @@
         ::SendMessageA(control, CB_SETCURSEL, index, 0);
 }
 
-// Filling tries to select a list item that begins with value, and puts value in as plain text only
-// if there is none.
+// Filling selects the list item that is value, else the first one that begins with value, and puts
+// value in as plain text only if there is neither. With "Anna" and "Ann" in the list, "Ann" selects
+// the second.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
     if (dx->m_bFailed) return;
     HWND control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (dx->m_bSaveAndValidate) {
         value = WindowText(control);
-    } else if (::SendMessageA(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
+        return;
+    }
+    // CB_SELECTSTRING alone would stop at a longer item further up, and the next save would then
+    // store that item's text.
+    int item = FindItem(control, value);
+    if (item != CB_ERR)
+        ::SendMessageA(control, CB_SETCURSEL, item, 0);
+    else if (::SendMessageA(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR)
         ::SetWindowTextA(control, value);
-    }
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -208,7 +307,7 @@
     // Filling sets the typing limit; reading checks the length, since text can also arrive by
     // other means than typing.
     if (!dx->m_bSaveAndValidate) {
-        ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, maxChars, 0);
+        LimitText(dx->m_hWndLastControl, maxChars);
         return;
     }
     if (value.GetLength() > maxChars) {
